The chunk message tests only exercise `chunkMessage` and `decodeReply`. `chunkMessageSize`, `writeChunkMessage` and `compactChunk` have no checks beside them, although they describe the same bytes. If one drifted from the others, file data could be misread or written over its neighbours without a test here noticing.

Extend the tests so that both ways of writing a chunk message and both ways of reading it are held to the same result. Cover each Base64 padding, larger sizes, spellings that are not the compact one, malformed text and messages that carry no chunk. Keep every existing check.

A chunk message has two writers and two readers. `chunkMessage` returns the text, while `writeChunkMessage` puts the same text straight into a buffer that is `chunkMessageSize` long. On the reading side, `decodeReply` handles any spelling, and `compactChunk` returns the offset, length and byte count of the Base64 for the compact spelling with canonical Base64, and no value otherwise. That is the contract I work from.

The present checks touch only one function on each side. The compactness test compares `chunkMessage` with two literals: the three bytes of "hi!" and an empty chunk. Neither needs Base64 padding. The client record test decodes the bytes 1, 2, 3 through `decodeReply`, and the spelling test also goes through `decodeReply` alone. A mistake in the size calculation, the in-place writer or the compact reader would therefore pass all of these lines.

That matters because the functions depend on each other. A caller of the in-place writer has to trust `chunkMessageSize` when it reserves room, and a caller of the compact reader has to trust that its answer equals what `decodeReply` would have given. The useful property is agreement between them, so the tests should state agreement rather than check each function in isolation.

I could write one separate test per function, each with its own literals. That would repeat the same messages several times and still leave it open whether the functions agree on a given message. The existing tests already hold good inputs, so I prefer to widen them where the inputs are and to add new tests only for what does not fit: a sweep over sizes, and messages that carry no chunk.

For the writers, the two literal comparisons become a small table in the same test. It keeps both existing cases and adds one byte, two bytes and the bytes 0xfb, 0xff, 0xfe. The first two bring in both padding lengths, and the third gives `+//+`, which uses the two alphabet characters that are neither letters nor digits. The slash deserves a literal of its own because JSON permits an escaped form of it, and the compact form must use the plain one.

Take the single byte 1 as an example. Under the present lines nothing says what `chunkMessage` writes for it. Under the new ones the text must be `{"chunk":"AQ=="}`, which is 16 characters, so `chunkMessageSize(1)` must return 16. The in-place writer must produce the same 16 characters.

For the in-place writer, comparing the message alone is not enough, since a function that writes into someone else's buffer can also write past its end. I therefore give it a span in the middle of a slightly larger buffer, with a `#` on either side, and compare the whole buffer. If the writer touched a neighbouring byte, for instance by leaving a terminator behind, one of the marks would be gone and the comparison would fail.

The literals pin down the exact text for short inputs, but they say little about longer ones. A sweep covers sizes from 0 to 5, then 255, 256 and 257, then 65535 and 65536, filled with every byte value in turn. These sizes leave remainders of 0, 1 and 2 when divided by three, so each padding occurs among both the small and the larger ones. At each size the sweep compares the two writers, then checks that `compactChunk` reports the original byte count and that its Base64 equals the `Chunk` from `decodeReply`.

I do not decode the Base64 again in the sweep. That would need either a decoder written in the test or another header, and the literals already fix the encoding for each padding. Comparing the two readers is the stronger check for this purpose, because it is exactly the promise that lets a caller choose the compact path. The client record test adds the concrete position: for bytes 1, 2, 3 the Base64 starts at offset 10, is 4 characters long and holds 3 bytes.

In the spelling table each row needs to say whether the compact reader should accept it. I turn the pairs into a struct with a third member, `compact`, so that the expectation stands next to the text. The plain forms are compact. Extra spaces, an escaped slash, an escaped letter, a capital in the member name and a second member are not, even though `decodeReply` reads all of them. When `compactChunk` does find a chunk, its text must equal the same expected string.

Two kinds of row deserve particular care. `A=QI` has padding in the middle and `AQI` lacks its padding, so neither is canonical Base64. `decodeReply` hands the member over as text without judging it, which the present `A=QI` row already shows, while the compact reader has to decline both. Its byte count would have no sound meaning for them.

The other is `{"chunk":"AQID","x":"B"}`. It begins like a compact message and ends with a quote and a brace, and exactly 12 characters lie in between, which is a multiple of four. A reader that looked only at the two ends and the length would take `AQID","x":"B` for Base64. At present no row has this shape: the one with a `status` member leaves 17 characters in between, so a length check alone would reject it. The new row expects `AQID` from `decodeReply` and no value from `compactChunk`.

The malformed texts get the same second question. `{"chunk":"}` is the most interesting, because it is 11 characters long and its one closing quote can be mistaken for both the opening quote of the value and the closing one. A reader that matched the two ends separately would then compute a negative length. Today only `decodeReply` is asked about it, and I want `compactChunk` to refuse it as well. I also include a message that lacks only its final brace.

Finally, status, error, login, file header and empty list messages must all give no value from `compactChunk`, since a receiver has to fall back to the general path for them. No product behaviour changes, and no existing input or expectation goes away. The expectations come from the contract of these functions rather than from a run, so a failure would point to a real disagreement between code and contract. The includes also name the standard headers for the types these tests use directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/json_fields.h"
@@ -126,6 +131,21 @@
     }
 }
 
+// Every byte value in turn, over and over.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// What writeChunkMessage leaves in a buffer with one '#' to spare on either side of its message.
+std::string writtenBetweenMarks(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = chunkMessageSize(bytes.size());
+    Bytes area(size + 2, '#');
+    writeChunkMessage(bytes, std::span(area).subspan(1, size));
+    return std::string(area.begin(), area.end());
+}
+
 TEST(Replies, AreCompactWithMembersInAscendingOrder) {
     EXPECT_EQ(statusMessage(status::kReady), R"({"status":"ready"})");
     EXPECT_EQ(statusMessage(status::kEof), R"({"status":"eof"})");
@@ -136,8 +156,19 @@
     EXPECT_EQ(
         fileHeader("r\u00e9sum\u00e9 \"1\".pdf", 150000),
         "{\"filename\":\"r\u00e9sum\u00e9 \\\"1\\\".pdf\",\"size\":150000,\"status\":\"ok\"}");
-    EXPECT_EQ(chunkMessage(Bytes{'h', 'i', '!'}), R"({"chunk":"aGkh"})");
-    EXPECT_EQ(chunkMessage({}), R"({"chunk":""})");
+    const std::pair<Bytes, std::string_view> chunks[] = {
+        {Bytes{}, R"({"chunk":""})"},
+        {Bytes{1}, R"({"chunk":"AQ=="})"},
+        {Bytes{1, 2}, R"({"chunk":"AQI="})"},
+        {Bytes{'h', 'i', '!'}, R"({"chunk":"aGkh"})"},
+        {Bytes{0xfb, 0xff, 0xfe}, R"({"chunk":"+//+"})"},
+    };
+    for (const auto& [bytes, expected] : chunks) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(chunkMessage(bytes).view(), expected);
+        EXPECT_EQ(chunkMessageSize(bytes.size()), expected.size());
+        EXPECT_EQ(writtenBetweenMarks(bytes), "#" + std::string(expected) + "#");
+    }
 }
 
 TEST(Replies, ListsKeepFieldOrderAndAreNullWhenEmpty) {
@@ -176,6 +207,33 @@
     EXPECT_EQ((*users)[0].AccessLevel, 0);
 }
 
+// Both ways to write a chunk message agree, and so do both ways to read it, whatever the padding.
+TEST(Replies, ChunkMessagesAgreeBetweenWritersAndBetweenReaders) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u, 65535u, 65536u}) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = countingBytes(count);
+        const SecretText message = chunkMessage(bytes);
+        EXPECT_EQ(message.size(), chunkMessageSize(count));
+        EXPECT_EQ(writtenBetweenMarks(bytes), "#" + std::string(message.view()) + "#");
+
+        const auto compact = compactChunk(message);
+        ASSERT_TRUE(compact);
+        EXPECT_EQ(compact->size, count);
+        const auto reply = decodeReply(message);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Chunk.view(), compact->base64(message));
+    }
+}
+
+TEST(Replies, MessagesWithoutAChunkAreNotCompactChunks) {
+    for (const std::string& message :
+         {statusMessage(status::kReady), statusMessage(status::kEof), errorMessage(kNotFound),
+          loginReply("viewer"), fileHeader("x.bin", 42), fileListReply({})}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(compactChunk(message));
+    }
+}
+
 TEST(Replies, InvalidUtf8IsReplacedNotFatal) {
     const std::string name = "bad\xff.txt";
     EXPECT_EQ(fileHeader(name, 1),
@@ -188,10 +246,16 @@
     EXPECT_EQ(header->Status, "ok");
     EXPECT_EQ(header->Filename, "x.bin");
     EXPECT_EQ(header->Size, 42);
-    auto chunk = decodeReply(chunkMessage(Bytes{1, 2, 3}));
+    const SecretText chunkText = chunkMessage(Bytes{1, 2, 3});
+    auto chunk = decodeReply(chunkText);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->Chunk, "AQID");
     EXPECT_EQ(chunk->Status, "");
+    const auto compact = compactChunk(chunkText);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->offset, 10u);
+    EXPECT_EQ(compact->length, 4u);
+    EXPECT_EQ(compact->size, 3u);
     auto login = decodeReply(loginReply("viewer"));
     ASSERT_TRUE(login);
     EXPECT_EQ(login->Role, "viewer");
@@ -201,23 +265,40 @@
 }
 
 TEST(Replies, ChunkMessagesReadTheSameInAnyConformingSpelling) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"chunk":"AQID"})", "AQID"},  {R"({"chunk":""})", ""},
-        {R"({"chunk":"AQ=="})", "AQ=="},  {R"({ "chunk" : "AQID" })", "AQID"},
-        {R"({"chunk":"A\/+B"})", "A/+B"}, {R"({"chunk":"\u0041QID"})", "AQID"},
-        {R"({"Chunk":"AQID"})", "AQID"},  {R"({"chunk":"AQID","status":"x"})", "AQID"},
-        {R"({"chunk":"A=QI"})", "A=QI"},
-    };
-    for (const auto& [text, chunk] : cases) {
+    const struct {
+        std::string_view text;
+        std::string_view chunk;
+        bool compact;  // spelled as chunkMessage would, so compactChunk finds it too
+    } cases[] = {
+        {R"({"chunk":"AQID"})", "AQID", true},
+        {R"({"chunk":""})", "", true},
+        {R"({"chunk":"AQ=="})", "AQ==", true},
+        {R"({ "chunk" : "AQID" })", "AQID", false},
+        {R"({"chunk":"A\/+B"})", "A/+B", false},
+        {R"({"chunk":"\u0041QID"})", "AQID", false},
+        {R"({"Chunk":"AQID"})", "AQID", false},
+        {R"({"chunk":"AQID","status":"x"})", "AQID", false},
+        {R"({"chunk":"AQID","x":"B"})", "AQID", false},
+        {R"({"chunk":"A=QI"})", "A=QI", false},
+        {R"({"chunk":"AQI"})", "AQI", false},
+    };
+    for (const auto& [text, chunk, compact] : cases) {
         SCOPED_TRACE(text);
         auto reply = decodeReply(text);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Chunk, chunk);
+        const auto found = compactChunk(text);
+        EXPECT_EQ(found.has_value(), compact);
+        if (found) {
+            EXPECT_EQ(found->base64(text), chunk);
+        }
     }
     EXPECT_EQ(decodeReply(R"({"chunk":"AQID","status":"x"})").value().Status, "x");
-    for (const char* broken : {R"({"chunk":"AQ"ID"})", R"({"chunk":"})", "{\"chunk\":\"\xff\"}"}) {
+    for (const char* broken : {R"({"chunk":"AQ"ID"})", R"({"chunk":"})", R"({"chunk":"AQID")",
+                               "{\"chunk\":\"\xff\"}"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(decodeReply(broken));
+        EXPECT_FALSE(compactChunk(broken));
     }
 }
 
